Two horizon row tests can pass without proving anything: the evening check never shows that the ring is what hides the sun, and the add check passes when SVF_Umb is absent or the ring has no effect. Both should fail in those cases.

The evening check computes a row at 18:00 under the ring and expects Sact to be "0.0". That is the right result, but nothing beside it says what a free sky gives at the same hour. If the program returned no direct radiation at 18:00 for any other reason, the check would still pass. The add check has a similar hole. It walks the column names and compares only inside an if, so without a column SVF_Umb no comparison runs. It also never looks at the value of svf, which is meant to come from a ring of 30 degrees.

For the evening I want a control row: same date, same time, no ring. The simplest way to a free sky is makeApp, which the fixture offers for rebuilding the Application; a fresh one has no drawing loaded. Placing the control after the ring check leaves the ring's rows as they are. Sact must then be above 0.0. I ask for no exact figure, because the radiation model is not this test's subject. On 21 June the sun is probably still well up at 18:00 at the test location, so a positive value is a safe expectation.

For the add check, I first pin svf to 1 - sin(30°), which is 0.5, with a tolerance of 0.01 for the pixel edge of the ring. Then I look up the column's index, assert that it exists, and compare the second row's field outside any condition. A plain index loop does this without a further include.

Suppose the drawing were ignored: svf would be "1.000" in both rows. The present check accepts that, while the new one fails because 1.0 is not within 0.01 of 0.5. Suppose the column were missing: Column returns its marker text, the present loop matches nothing and the test passes. With the new lines std::stod throws on that marker, so the test fails. The ASSERT_LT on the index still has a use, because it keeps the later comparison from depending on that earlier conversion.

@@ -58,6 +58,11 @@
     // in the evening the sun is below 45° and hidden by the ring
     newRowAt("18:00");
     EXPECT_EQ(Column(table(), "Sact"), "0.0");
+
+    // under a free sky the same evening sun shines: the zero above is the ring's doing
+    makeApp();
+    newRowAt("18:00");
+    EXPECT_GT(std::stod(Column(table(), "Sact")), 0.0);
 }
 
 TEST_F(HorizonRowTest, AddKeepsTheFactorsOfTheLastNew) {
@@ -65,14 +70,15 @@
     app->loadHorizonDrawing(path("ring.bmp"));
     newRowAt("12:00");
     const std::string svf = Column(table(), "SVF_Umb");
+    // the factor to keep is the ring's, not that of a free sky
+    EXPECT_NEAR(std::stod(svf), 1.0 - std::sin(M_PI / 6), 0.01);
     main().typeAndLeave("EditZeit", "13:00");
     main().click("ButtonHinzu");
     std::vector<std::string> names = Fields(table().at(6)), second = Fields(table().at(9));
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == "SVF_Umb") {
-            EXPECT_EQ(second.at(i), svf);
-        }
-    }
+    size_t column = 0;
+    while (column < names.size() && names[column] != "SVF_Umb") ++column;
+    ASSERT_LT(column, names.size()) << "no column SVF_Umb";
+    EXPECT_EQ(second.at(column), svf);
 }
 
 TEST_F(HorizonRowTest, DrawingOfTheWrongSizeIsRefused) {
